The lexer tests always colour a text from its first line down. An editor instead caches one state per line, recolours from the changed line and stops where a line ends in its cached state, and no test follows that path. Please cover it, including where recolouring stops and that the outcome equals colouring the changed text afresh. Also cover constructs split by a line break, such as script and style tags and PHP in a value or comment, state packing over each field's full range, and the two queries for whether a line starts in a tag or in raw text.

The point of SourceState is that it is small and comparable, so an editor can keep one per line and stop recolouring as soon as a line ends in the state it had before. The present tests use the state in one direction only. lexAll starts from a default SourceState, walks every line in order and hands each end state to the next line, and the table tests build on that full walk. Nothing begins in the middle of a text with a cached state, and nothing compares a new end state with an old one to decide whether to go on.

That matters because a full walk hides one kind of fault. If some part of the lexer's position were missing from the comparison, an editor would stop too early and leave stale colours below the change. If a state carried leftovers of no importance, the editor would recolour far more lines than it needs. PlainLinesKeepTheState comes near this, but it checks single lines and never a whole text after a change.

So I want a second table whose rows hold a text, the index of one line, a replacement for that line, and the index of the line where recolouring should stop. The test lexes the original text, replaces the line, recolours from there as an editor would, and then lexes the changed text from the top. The spans and end states of every line must agree between the two. The stopping index is checked separately, because a loop that always ran to the end would also produce the right colours.

Take the text with the lines "<p>a</p>", "<p>b</p>", "-->" and "<p>c</p>", and change line 0 to "<!-- a". With the tests as they stand, such a text can only be lexed as a whole. In the new test, line 0 now ends inside a comment where it used to end in plain text, so recolouring continues. Line 1 becomes comment text and also ends in a different state. Line 2 closes the comment, which should give the default state it also ended in before, so the expected stop is 2 and line 3 is left alone.

The opposite example is a change that opens and closes nothing. Replacing "<p class=x>text</p>" with "<p class=x>other</p>" on line 0 should stop at 0, because both lines end in the default state. The rows inside a comment, a script and a style sheet do the same from a state that is not the default, and they expect to stop at the changed line, index 1. These rows catch a state that changes without need.

The helper that recolours has to read the cached end state of a line before it overwrites that line's colouring, otherwise it would compare the new state with itself and always stop at once. It returns the number of lines when no state agrees, rather than the last index, so that running off the end cannot be mistaken for an agreement on the last line. Every row also has at least one line after its expected stop, so stopping is always observable.

Lexing the changed text afresh needs lines that are already split, while lexAll takes one C string. I could join the lines and convert them back, but that is a detour. Moving the loop into lexLines and letting lexAll only split keeps one walk for both tables. The split on newlines and the default start state are unchanged, so the existing rows get the same input as today.

I considered running the edit check over every row of kCases by changing some line mechanically. That would compare colours well enough, but the stopping line would have no stated expectation, and that is the half an editor's speed depends on. A short table with a named intent per row is easier to read when it fails.

The lexer table also has gaps exactly where state crosses a line end. In ScriptWithAttributesAndRegex the whole opening tag sits on line 0, so the fact that the tag opens a script never has to survive a line break. The flags field exists to carry that. For "<script" followed by "  defer>var x = 1;", the second line must colour defer as AttributeName and then var as Keyword, which only works if the first line's end state remembers the element. A style tag split the same way needs the same memory, and a stray "</script" followed by ">var x</p>" must leave var x as Text, because a closing tag opens nothing.

Two more fields combine when PHP is involved. PhpInsideAttribute has its block open and close within one line, and PhpInsideHtmlComment does too. If the block runs over the line end, the state must hold both the PHP position and the surrounding value or comment. After "?>" on the second line, /x" must be AttributeValue again in one case, and still must be Comment in the other. A single-quoted value that contains a double quote on its second line pins down that the kind of quote is carried as well. A plain CSS rule over several lines completes the set.

PackedRoundTrip uses the values 3, 0x15, 2 and 4, so none of the fields has its upper three bits set. A packing that kept only five bits per field would still pass. Adding one state per field with that field at 0xff and the others at 0 covers all 32 bits, and comparing each with the default state shows that no field is ignored by the comparison. By the header's own shifts, the last of them packs to 0xff000000.

startsInTag and startsInRawText are for readers of markup that skip lines, and a wrong answer there would not show in any colour. I pin them with small texts: "<script" ends in a tag and not yet in raw text, "<script>" is the reverse, and the same "<script>" in XML is neither. A comment holding "<p" and an open CDATA section are neither as well. A line break inside a quoted value is less clear from the declared comments, so I leave it out of these expectations. In the span test I also require that no end state answers yes to both, since an element's content and its tag exclude each other.

I cannot derive every expectation from the tests alone. That a closed comment or CDATA section leaves exactly the default state is an inference from how the state is described, though a lexer that kept leftovers there would defeat the purpose of comparing states. The colours on either side of each break follow from what the same constructs already give on one line. I keep away from rows that depend on how a script reads a slash after an operator, because the stopping line is then hard to justify.

All of this stays in the tests, so the lexer's callers see no difference. Existing rows and checks keep their texts and expectations. The file's opening comment lists what is covered, so it has to mention the second table and the line-start queries, and <vector> and <string> should be included directly because the new tables and helpers rely on them as the old ones do.

@@ -4,8 +4,10 @@
  * text on newlines and lexes the lines in order, carrying the state. Probes then require every
  * character of a substring's first occurrence to carry a given token, with uncovered columns
  * counting as Text. The same lexing also checks span ordering and that lineEndState computes the
- * same end state. Further tests cover SourceState packing, kinds from file names, and
- * SourcePalette contrast and distinctness.
+ * same end state. A second table changes one line of a text, recolours from there until a line ends
+ * in its cached state, and requires the same result as lexing the changed text afresh. Further
+ * tests cover whether a line starts in a tag or in raw text, SourceState packing, kinds from file
+ * names, and SourcePalette contrast and distinctness.
  */
 #include "colour/sourcekind.h"
 #include "colour/sourcelexer.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,10 @@
       {2, "width", T::AttributeName}, {2, "3", T::AttributeValue}, {2, ">", T::Tag}, {2, "after", T::Text}}},
     {"TagNameThenAttributesOnNextLine", SourceKind::Html, "<div\nclass=\"x\">y",
      {{0, "<div", T::Tag}, {1, "class", T::AttributeName}, {1, "y", T::Text}}},
+    {"ClosingTagAcrossLines", SourceKind::Html, "<p>a</p\n>after",
+     {{0, "a", T::Text}, {0, "</p", T::Tag}, {1, ">", T::Tag}, {1, "after", T::Text}}},
+    {"SingleQuotedValueAcrossLinesKeepsItsQuote", SourceKind::Html, "<a title='one\ntwo\" three'>x",
+     {{0, "'one", T::AttributeValue}, {1, "two\" three'", T::AttributeValue}, {1, ">", T::Tag}, {1, "x", T::Text}}},
     {"UnterminatedCommentRunsOn", SourceKind::Html, "<!-- open\nstill <b>comment</b>\n-->after",
      {{0, "<!-- open", T::Comment}, {1, "still <b>comment</b>", T::Comment}, {2, "-->", T::Comment},
       {2, "after", T::Text}}},
@@ -83,6 +92,13 @@
      "<script type=\"text/javascript\">\nfunction f() { return /a+\\/[/]/g; }\n</script>",
      {{0, "type", T::AttributeName}, {1, "function", T::Keyword}, {1, "return", T::Keyword},
       {1, "/a+\\/[/]/g", T::String}, {2, "</script>", T::Tag}}},
+    {"ScriptTagAcrossLines", SourceKind::Html, "<script\n  defer>var x = 1;\n</script>",
+     {{0, "<script", T::Tag}, {1, "defer", T::AttributeName}, {1, "var", T::Keyword}, {2, "</script>", T::Tag}}},
+    {"StyleTagAcrossLines", SourceKind::Html, "<style\nmedia=screen>\nb { color: red }\n</style>",
+     {{1, "media", T::AttributeName}, {1, "screen", T::AttributeValue}, {2, "b", T::Selector},
+      {2, "color", T::Property}, {3, "</style>", T::Tag}}},
+    {"StrayClosingScriptAcrossLinesOpensNothing", SourceKind::Html, "<p></script\n>var x</p>",
+     {{0, "</script", T::Tag}, {1, ">", T::Tag}, {1, "var x", T::Text}, {1, "</p>", T::Tag}}},
     {"ScriptBlockCommentAcrossLines", SourceKind::Html, "<script>/* a\nb */ x = 2;</script>",
      {{0, "/* a", T::Comment}, {1, "b */", T::Comment}, {1, "x", T::Text}, {1, "2", T::Number}}},
     {"ScriptEndsInLineCommentToo", SourceKind::Html, "<script>// a </script>b",
@@ -99,12 +115,18 @@
     {"CssMediaHoldsRules", SourceKind::Css, "@media screen {\n  a:hover { color: red !important }\n}\nb { }",
      {{0, "@media", T::AtRule}, {0, "screen", T::Text}, {1, "a:hover", T::Selector}, {1, "color", T::Property},
       {1, "red", T::Text}, {1, "!important", T::Keyword}, {3, "b", T::Selector}}},
+    {"CssRuleAcrossLines", SourceKind::Css, "a {\n  color: red;\n  margin: 0;\n}\nb { }",
+     {{0, "a", T::Selector}, {1, "color", T::Property}, {1, "red", T::Text}, {2, "margin", T::Property},
+      {2, "0", T::Number}, {4, "b", T::Selector}}},
     {"CssFontFaceHoldsDeclarations", SourceKind::Css, "@font-face { font-family: 'X'; }",
      {{0, "@font-face", T::AtRule}, {0, "font-family", T::Property}, {0, "'X'", T::String}}},
     {"CssCommentAcrossLines", SourceKind::Css, "a { /* x\ny */ color: red }", {{1, "y */", T::Comment}, {1, "color", T::Property}}},
     {"PhpInsideAttribute", SourceKind::Html, "<a href=\"<?php echo $url; ?>/x\">x</a>",
      {{0, "\"", T::AttributeValue}, {0, "<?php", T::PhpDelimiter}, {0, "echo", T::Keyword}, {0, "$url", T::Variable},
       {0, "?>", T::PhpDelimiter}, {0, "/x\"", T::AttributeValue}, {0, "</a>", T::Tag}}},
+    {"PhpInsideAttributeAcrossLines", SourceKind::Html, "<a href=\"<?php echo\n$url ?>/x\">y</a>",
+     {{0, "echo", T::Keyword}, {1, "$url", T::Variable}, {1, "?>", T::PhpDelimiter},
+      {1, "/x\"", T::AttributeValue}, {1, "y", T::Text}, {1, "</a>", T::Tag}}},
     {"PhpStringAndLineComment", SourceKind::Php, "<?php\n$a = 'q?>'; // c ?> <b>",
      {{0, "<?php", T::PhpDelimiter}, {1, "$a", T::Variable}, {1, "'q?>'", T::String}, {1, "// c", T::Comment},
       {1, "<b>", T::Tag}}},
@@ -115,6 +137,9 @@
      {{0, "<?=", T::PhpDelimiter}, {0, "$x", T::Variable}, {0, "/y\"", T::String}, {0, "</script>", T::Tag}}},
     {"PhpInsideHtmlComment", SourceKind::Html, "<!-- <?php echo 1 ?> -->done",
      {{0, "echo", T::Keyword}, {0, "-->", T::Comment}, {0, "done", T::Text}}},
+    {"PhpInsideHtmlCommentAcrossLines", SourceKind::Html, "<!-- <?php echo\n$x ?> still -->done",
+     {{0, "echo", T::Keyword}, {1, "$x", T::Variable}, {1, "?>", T::PhpDelimiter}, {1, "still", T::Comment},
+      {1, "-->", T::Comment}, {1, "done", T::Text}}},
     {"PhpOpenInXmlIsInstruction", SourceKind::Xml, "<?php echo 1 ?><r>", {{0, "echo", T::Doctype}, {0, "<r>", T::Tag}}},
     {"LoneLessThanIsText", SourceKind::Html, "a < b and a<3 </ x", {{0, "< b", T::Text}, {0, "<3", T::Text}, {0, "</ x", T::Text}}},
     {"ScriptInXmlIsNotRaw", SourceKind::Xml, "<script>a &lt; b</script>", {{0, "&lt;", T::Entity}, {0, "</script>", T::Tag}}},
@@ -128,17 +153,50 @@
     std::vector<LineColouring> colourings;
 };
 
-Lexed lexAll(SourceKind kind, const char *text)
+Lexed lexLines(SourceKind kind, const QStringList &lines)
 {
     Lexed result;
-    // A trailing newline would add a last empty line, lexed like any other.
-    result.lines = QString::fromUtf8(text).split(u'\n');
+    result.lines = lines;
     SourceState state;
-    for (const QString &line : std::as_const(result.lines)) {
+    for (const QString &line : lines) {
         result.colourings.push_back(colourLine(kind, line, state));
         state = result.colourings.back().end;
     }
     return result;
+}
+
+Lexed lexAll(SourceKind kind, const char *text)
+{
+    // A trailing newline would add a last empty line, lexed like any other.
+    return lexLines(kind, QString::fromUtf8(text).split(u'\n'));
+}
+
+// What an editor does after a change to one line: it colours on from that line and stops at the
+// first line that ends in the state cached for it. Returns the index of that line, or the number of
+// lines if no end state agrees.
+int recolourFrom(SourceKind kind, Lexed &cached, int line)
+{
+    SourceState state = line > 0 ? cached.colourings[size_t(line - 1)].end : SourceState{};
+    for (; line < cached.lines.size(); ++line) {
+        LineColouring &colouring = cached.colourings[size_t(line)];
+        const SourceState before = colouring.end;
+        colouring = colourLine(kind, cached.lines[line], state);
+        state = colouring.end;
+        if (state == before)
+            return line;
+    }
+    return int(cached.lines.size());
+}
+
+void expectSameColouring(const LineColouring &actual, const LineColouring &expected, int line)
+{
+    EXPECT_EQ(actual.end.packed(), expected.end.packed()) << "line " << line;
+    ASSERT_EQ(actual.spans.size(), expected.spans.size()) << "line " << line;
+    for (int i = 0; i < actual.spans.size(); ++i) {
+        EXPECT_EQ(actual.spans[i].start, expected.spans[i].start) << "line " << line << " span " << i;
+        EXPECT_EQ(actual.spans[i].length, expected.spans[i].length) << "line " << line << " span " << i;
+        EXPECT_EQ(int(actual.spans[i].token), int(expected.spans[i].token)) << "line " << line << " span " << i;
+    }
 }
 
 // Spans are half-open, so a span starting at 2 with length 3 covers columns 2, 3 and 4. Columns in
@@ -194,18 +252,72 @@
         }
         EXPECT_LE(previousEnd, lexed.lines[l].size());
         EXPECT_EQ(lineEndState(c.kind, lexed.lines[l], state).packed(), lc.end.packed());
+        // A tag and the content of an element exclude each other.
+        EXPECT_FALSE(startsInTag(lc.end) && startsInRawText(lc.end)) << "after line " << l;
         state = lc.end;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SourceLexerTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LexCase> &info) { return std::string(info.param.name); });
+
+// One change to a text: the line at the given index becomes the replacement.
+struct EditCase
+{
+    const char *name;
+    SourceKind kind;
+    const char *text; // lines separated by \n
+    int line;
+    const char *replacement;
+    int lastRecoloured; // the first line from the changed one on that ends in the same state as before
+};
+
+// Every text goes on after lastRecoloured, so that stopping there differs from running to the end.
+const EditCase kEdits[] = {
+    {"WordInText", SourceKind::Html, "<p class=x>text</p>\n<p class=x>text</p>", 0, "<p class=x>other</p>", 0},
+    {"LineInsideComment", SourceKind::Html, "<!--\n<p>not a tag</p>\n-->after", 1, "<p>still none</p>", 1},
+    {"StatementInsideScript", SourceKind::Html, "<script>\nvar x = 1; // y\n</script>", 1, "var y = 2; // x", 1},
+    {"RuleInsideStyle", SourceKind::Html, "<style>\nb { color: red }\n</style>", 1, "b { color: blue }", 1},
+    {"CommentOpened", SourceKind::Html, "<p>a</p>\n<p>b</p>\n-->\n<p>c</p>", 0, "<!-- a", 2},
+    {"CommentClosedEarlier", SourceKind::Html, "<!-- a\nb\nc -->\n<p>d</p>", 0, "<!-- a -->", 2},
+    {"CDataOpened", SourceKind::Xml, "<a>x\n<b/>\n]]></a>\n<c/>", 0, "<a><![CDATA[ x", 2},
+};
+
+class SourceLexerEdits : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// Recolouring must stop as early as the states allow, and the lines it leaves alone must already
+// be coloured as a pass over the whole changed text would colour them.
+TEST_P(SourceLexerEdits, StopsWhereStatesAgreeAndMatchesFreshPass)
+{
+    const EditCase &c = GetParam();
+    Lexed cached = lexAll(c.kind, c.text);
+    ASSERT_LT(c.line, cached.lines.size());
+    cached.lines[c.line] = QString::fromUtf8(c.replacement);
+    EXPECT_EQ(recolourFrom(c.kind, cached, c.line), c.lastRecoloured);
+
+    const Lexed fresh = lexLines(c.kind, cached.lines);
+    ASSERT_EQ(cached.colourings.size(), fresh.colourings.size());
+    for (int l = 0; l < cached.lines.size(); ++l)
+        expectSameColouring(cached.colourings[size_t(l)], fresh.colourings[size_t(l)], l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SourceLexerEdits, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST(SourceState, PackedRoundTrip)
 {
     // The packed form must keep every field, so a round trip returns an equal state.
     const SourceState s{3, 0x15, 2, 4};
     EXPECT_EQ(SourceState::unpacked(s.packed()), s);
+    // Each field alone, with all its bits set: none is cut short, and none is left out of the
+    // comparison.
+    const SourceState single[] = {{0xff, 0, 0, 0}, {0, 0xff, 0, 0}, {0, 0, 0xff, 0}, {0, 0, 0, 0xff}};
+    for (const SourceState &f : single) {
+        EXPECT_EQ(SourceState::unpacked(f.packed()), f);
+        EXPECT_NE(f, SourceState{});
+    }
 }
 
 TEST(SourceState, PlainLinesKeepTheState)
@@ -220,6 +332,40 @@
     // Inside an open comment, tags are comment text and do not change the state.
     EXPECT_EQ(colourLine(SourceKind::Html, u"<p>not a tag</p>", inComment).end, inComment);
     EXPECT_EQ(colourLine(SourceKind::Html, u"<p class=x>text</p>", {}).end, SourceState{});
+}
+
+struct StartCase
+{
+    SourceKind kind;
+    const char *text; // the lines above the one asked about
+    bool inTag;
+    bool inRawText;
+};
+
+// Readers of markup ask these two questions to skip lines without lexing them. Something that only
+// looks like a tag, in a comment, a script or CDATA, is not one.
+TEST(SourceState, WhereTheNextLineStarts)
+{
+    const StartCase cases[] = {
+        {SourceKind::Html, "<p>text</p>", false, false},
+        {SourceKind::Html, "<p", true, false},
+        {SourceKind::Html, "<p class=\"x\"", true, false},
+        {SourceKind::Html, "<!-- <p", false, false},
+        {SourceKind::Html, "<script", true, false},
+        {SourceKind::Html, "<script>", false, true},
+        {SourceKind::Html, "<script>\nvar s = \"<p\";", false, true},
+        {SourceKind::Html, "<style>\nb { color: red", false, true},
+        {SourceKind::Html, "<script></script>", false, false},
+        {SourceKind::Xml, "<script>", false, false},
+        {SourceKind::Xml, "<a><![CDATA[ <b", false, false},
+    };
+    EXPECT_FALSE(startsInTag(SourceState{}));
+    EXPECT_FALSE(startsInRawText(SourceState{}));
+    for (const StartCase &c : cases) {
+        const SourceState end = lexAll(c.kind, c.text).colourings.back().end;
+        EXPECT_EQ(startsInTag(end), c.inTag) << c.text;
+        EXPECT_EQ(startsInRawText(end), c.inRawText) << c.text;
+    }
 }
 
 struct KindCase
